pagebench reports pages per second, the 95th-percentile time of one page and how many pages each template has, but not which pages or templates the time goes to. When the 95th percentile rises, the person running it has to guess where to look. Add an option `--slowest N` that, after the usual figures, shows how the page time divides among the templates and lists the N slowest pages with their keys. For each listed page, also show whether it is still slow when rendered again. An N that is missing or is not a positive whole number gets the usage text. Without the option, the report stays as it is.

The benchmark measures each page separately, but it throws away most of what it learns. The loop pushes one `double` per page into `times`, and the only use of that vector is to copy it into `sorted`, sort it and read one element. After the sort, the link between a time and the page it belongs to is gone, so the report can give a p95 but cannot say which page produced it.

The per-template lines have the same gap. `perTemplate` counts pages, so the report can say that a template has 400 pages but not whether those pages take a tenth of the time or most of it. A template with few but expensive pages looks unimportant there.

Take a project with 1000 pages. The index for the p95 is the smaller of 999 and 1000 * 95 / 100, which is 950, so the value printed is the 951st smallest time. The 49 times sorted after it never appear in any form. If one page takes 80 ms where the others take a fraction of a millisecond, the p95 does not move, and only the total shows a slight rise.

The remedy is to keep the identity of each page with its time. I replace `times` with a vector of a small `PageTime` struct that holds the page's key, its time, the size of its HTML and its template. The key and the template are pointers, not copied strings: `keys` is const for the whole run, and the template points at a key of the `perTemplate` map, whose nodes do not move when other entries are inserted. Nothing is inserted into that map after the loop, so the pointers stay good until the report is printed.

Pointers matter here because the loop itself is timed. `total` runs from `start` to the end of the loop, so whatever bookkeeping I add counts towards pages per second and the ratio. The vector is reserved up front as `times` was, and the single map lookup per rendered page remains single: `try_emplace` gives me the entry, and I use it both for the count and for the pointer. The extra cost per page is a few words written into reserved memory, which is small beside rendering a page. Grouping and sorting happen only after the clock has stopped.

I considered recording the details only when the option is given. That would put two paths into the measured loop and make runs with and without the option slightly different measurements. Recording always and printing on request keeps the figures comparable between the two.

The p95 calculation moves into a helper, because the per-template table needs the same figure for each group. It keeps the same sort, the same index and the same 0 for an empty list, so the overall p95 line prints what it prints for the same times today. For a template with a single page the index is the smaller of 0 and 95 / 100, which is 0 in integer arithmetic, so its p95 is simply that page's time.

The template table shows each template's share of the time, its mean and its p95, with the costliest first. I take the share against the sum of the page times and not against `total`, because `total` also contains the bookkeeping and, with `--dump`, the writing of files. Against the sum, the shares add up to 100 percent apart from rounding. Pages whose status is not Ok are timed too, since their time is recorded before the status is checked, so they need a group of their own. They have no template pointer and appear as "(not rendered)".

A list of slowest pages from one pass has a trap. A page can be slow because it was the first to touch some part of the database, or because the machine was busy at that moment, and not because the page is heavy. So each listed page is rendered three more times and the fastest of those is printed beside the first time. A page that shows 80000.0 and then 900.0 was probably unlucky; one that shows 80000.0 and then 78000.0 is worth opening. The size of its HTML is printed as well, since a large page is the most ordinary explanation for a slow one.

Those extra renders must not disturb the usual figures. By the time they run, `total` and the baseline are already taken. I also place the new output after the `messages` line, because rendering a page again may raise its messages again, and the printed count would then include renders that belong only to this listing. The existing report therefore comes first and complete, and the new tables follow it.

The argument handling needs care, because an unknown word is currently taken as the folder. Today `pagebench doc --slowest 3` sets `docFolder` to `doc`, then to `--slowest`, then to `3`, and goes on with a folder called `3`. With the option in place the same line keeps `doc` as the folder and asks for three pages. I parse the number with `std::from_chars` into an unsigned type and require that the whole word is consumed and the value is above zero. So `-3`, `3x`, `0` and a trailing `--slowest` without a number all print the usage text and return 2 before any project is opened. The usage text is now needed in two places, so it becomes a small helper and names the new option.

An N larger than the project is no error. The count is cut to the number of measured pages, so `--slowest 500` on a project of 40 pages lists all 40. A project without any page prints neither table, since the headings alone would say nothing. I use `std::partial_sort` because only the front of the list has to be in order.

For checking, times vary between runs, so exact values cannot be pinned. What can be pinned is the shape. Without the option, the output has the same lines as before. With `--slowest 5` on a project of at least five pages, there are five rows in descending order of their first time, every key in them is one of the project's, and the shares sum to about 100. The malformed numbers above should each give exit status 2 and the usage text. A run with both `--dump` and `--slowest` should write the same first page per template as a run with `--dump` alone, because the condition for dumping is still that the template's count has just become 1.

@@ -1,12 +1,16 @@
-// pagebench DOC_FOLDER [--doc] [--dump OUT_FOLDER]: renders every element
-// page of the project in DOC_FOLDER (its newest scan) without a window, on
-// one thread, and prints pages per second, the 95th-percentile time of one
-// page and the ratio to parsing and serialising the same templates alone.
-// --doc renders in documentation mode; --dump writes the first page of each
-// template to OUT_FOLDER, to look at. Like the website run, it adds the
-// page indexes to a project that lacks them.
+// pagebench DOC_FOLDER [--doc] [--dump OUT_FOLDER] [--slowest N]: renders
+// every element page of the project in DOC_FOLDER (its newest scan) without
+// a window, on one thread, and prints pages per second, the 95th-percentile
+// time of one page and the ratio to parsing and serialising the same
+// templates alone. --doc renders in documentation mode; --dump writes the
+// first page of each template to OUT_FOLDER, to look at; --slowest also
+// prints how the time divides among the templates, and the N slowest pages.
+// Like the website run, it adds the page indexes to a project that lacks
+// them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,25 +67,106 @@
     return ss.str();
 }
 
+int Usage() {
+    std::cerr << "usage: pagebench DOC_FOLDER [--doc] [--dump OUT_FOLDER] [--slowest N]\n";
+    return 2;
+}
+
+// Reads a whole number above 0; false for any other text.
+bool ReadCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// One page of the measured run. The strings belong to the run's lists.
+struct PageTime {
+    const std::string* key = nullptr;
+    double micros = 0;
+    size_t bytes = 0;
+    const std::string* sTemplate = nullptr;  // none when the page was not rendered
+};
+
+// The 95th-percentile time of the pages; 0 when there are none.
+double P95(const std::vector<PageTime>& measured) {
+    if (measured.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(measured.size());
+    for (const PageTime& p : measured) sorted.push_back(p.micros);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+std::string TemplateName(const PageTime& p) {
+    return p.sTemplate ? *p.sTemplate : "(not rendered)";
+}
+
+// How the pages' time divides among their templates, the costliest first.
+// The shares are of the pages' own times, without the run's bookkeeping.
+void PrintTemplateTimes(const std::vector<PageTime>& measured) {
+    std::map<std::string, std::vector<PageTime>> groups;
+    std::map<std::string, double> sums;
+    double all = 0;
+    for (const PageTime& p : measured) {
+        const std::string name = TemplateName(p);
+        groups[name].push_back(p);
+        sums[name] += p.micros;
+        all += p.micros;
+    }
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, micros] : sums) order.emplace_back(micros, name);
+    std::sort(order.rbegin(), order.rend());
+    std::printf("%-21s%6s%10s%10s\n", "time by template", "share", "mean us", "p95 us");
+    for (const auto& [micros, name] : order) {
+        const std::vector<PageTime>& group = groups[name];
+        std::printf("  %-19s%5.1f%%%10.1f%10.1f\n", name.c_str(), all > 0 ? 100 * micros / all : 0.0,
+                    micros / double(group.size()), P95(group));
+    }
+}
+
+// The `count` slowest pages, the slowest first. Each is rendered a few times
+// more and the fastest of these shown beside its first time: a page slow
+// only once met a cold cache or a busy machine, and is not slow itself.
+void PrintSlowest(db::Connection& cn, const pages::RenderContext& ctx, std::vector<PageTime> measured,
+                  size_t count) {
+    constexpr int kAgain = 3;
+    count = std::min(count, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + std::ptrdiff_t(count), measured.end(),
+                      [](const PageTime& a, const PageTime& b) { return a.micros > b.micros; });
+    std::printf("%-21s%-19s%10s%10s%10s\n", "slowest pages", "template", "us", "again us", "bytes");
+    for (size_t i = 0; i < count; ++i) {
+        const PageTime& p = measured[i];
+        double again = 0;
+        for (int n = 0; n < kAgain; ++n) {
+            const auto t0 = Clock::now();
+            const pages::RenderResult r = pages::RenderNode(cn, *p.key, ctx);
+            const double micros = Micro(t0, Clock::now());
+            if (n == 0 || micros < again) again = micros;
+        }
+        std::printf("  %-19s%-19s%10.1f%10.1f%10zu\n", p.key->c_str(), TemplateName(p).c_str(), p.micros,
+                    again, p.bytes);
+    }
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
     zv::IgnoreFileSizeSignal();  // a file-size limit fails a write as a full disk does
     std::string docFolder, dumpFolder;
     bool documentation = false;
+    size_t slowest = 0;  // how many of the slowest pages to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--doc")
             documentation = true;
         else if (a == "--dump" && i + 1 < argc)
             dumpFolder = argv[++i];
-        else
+        else if (a == "--slowest") {
+            if (i + 1 >= argc || !ReadCount(argv[++i], slowest)) return Usage();
+        } else
             docFolder = a;
     }
-    if (docFolder.empty()) {
-        std::cerr << "usage: pagebench DOC_FOLDER [--doc] [--dump OUT_FOLDER]\n";
-        return 2;
-    }
+    if (docFolder.empty()) return Usage();
     int messages = 0;
     zv::SetMessageSink([&](const zv::Message& m) {
         if (++messages <= 5) std::cerr << "message: " << m.text << "\n";
@@ -122,8 +208,8 @@
     // Warm up the templates and the database's page cache.
     for (size_t i = 0; i < std::min<size_t>(keys.size(), 200); ++i) pages::RenderNode(cn, keys[i], ctx);
 
-    std::vector<double> times;
-    times.reserve(keys.size());
+    std::vector<PageTime> measured;
+    measured.reserve(keys.size());
     std::map<std::string, long> perTemplate;
     std::vector<std::string> templates;
     templates.reserve(keys.size());
@@ -132,14 +218,16 @@
     for (const std::string& key : keys) {
         const auto t0 = Clock::now();
         pages::RenderResult r = pages::RenderNode(cn, key, ctx);
-        times.push_back(Micro(t0, Clock::now()));
+        measured.push_back({&key, Micro(t0, Clock::now()), r.sHtml.size(), nullptr});
         bytes += r.sHtml.size();
         if (r.status != pages::RenderStatus::Ok) {
             ++notOk;
             continue;
         }
         templates.push_back(r.sTemplate);
-        if (++perTemplate[r.sTemplate] == 1 && !dumpFolder.empty())
+        const auto used = perTemplate.try_emplace(r.sTemplate, 0).first;
+        measured.back().sTemplate = &used->first;
+        if (++used->second == 1 && !dumpFolder.empty())
             std::ofstream(dumpFolder + "/" + r.sTemplate.substr(0, r.sTemplate.size() - 4) + "-" + key +
                           ".htm")
                 << r.sHtml;
@@ -157,9 +245,7 @@
     }
     const double baseline = Micro(b0, Clock::now());
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const double p95 = P95(measured);
     std::printf("mode                 %s\n", documentation ? "documentation" : "normal");
     std::printf("pages                %zu (%zu not rendered)\n", keys.size(), notOk);
     for (const auto& [name, n] : perTemplate) std::printf("  %-19s%ld\n", name.c_str(), n);
@@ -170,6 +256,11 @@
     std::printf("templates alone      %.3f s (%zu bytes)\n", baseline / 1e6, baseBytes);
     std::printf("ratio                %.2f\n", baseline > 0 ? total / baseline : 0.0);
     if (messages) std::printf("messages             %d\n", messages);
+    // Last, so the messages of its own renders are not in the count above.
+    if (slowest > 0 && !measured.empty()) {
+        PrintTemplateTimes(measured);
+        PrintSlowest(cn, ctx, measured, slowest);
+    }
     return 0;
 }
 
